The tests for pairing, the prize check and the forecast row look at only part of each ticket. A paired row is recognised by its first main number and one special number. A refused pairing is judged by how many rows remain. The sorted tickets are compared by level and first number, and the forecast record by its issue and field 7. A ticket with a wrong number elsewhere, or an earlier result overwritten by a refusal, would still pass. These tests should compare the ticket's numbers in both zones, and its marks where they matter. What the program does stays the same.

The weakness starts in shape(). It turns every two_zone_row into a pair made of r.numbers[0] - 1 and the number at index m, and the comparisons after a pairing then work on those pairs. The main numbers at indices 1 to m - 1 never reach the result. A pairing that copies the first number correctly and damages a later one looks perfect to every comparison that relies on shape().

Take the second ticket of an ordered pairing, which should be 03 04 05 06 07 08 with special 2. If it came out as 03 04 04 06 07 08 with special 2, shape() would return (2, 2), exactly the expected pair. If shape() also requires number p of the row to equal i + p, then p = 3 compares 4 with 2 + 3 = 5 and the test fails, naming main result 2 and number 3. The sound ticket still gives (2, 2) with no failure.

I put that check inside shape() and do not widen its return value. The pairs are readable as they stand, and the expected lists built from them need no rewriting. An EXPECT_EQ is allowed in a function that returns a value, which an ASSERT_EQ is not, so it is the right macro there. Every caller of shape() gains the check at once, whichever pairing style it tests.

The rule that the numbers rise by one has a limit. The rows come from mains(), which casts to eight bits, so with six numbers a row beyond 249 wraps and i + p no longer matches. The pairings that go through shape() should all be far smaller than that, but the comment has to state the bound so that nobody passes it a list of thousands of rows later.

The case with two special numbers has the same problem from the other side. It checks that the special text is 03-11 and says nothing about the five main numbers in front of it. It also has a single main row and a single pair, so it cannot show whether the zones stay together once there are several of each. I want the full text of that ticket, 02-03-04-05-06 + 03-11, and then a full pairing of two main rows with the pairs 3, 11 and 2, 5. That gives four tickets: the first main row with each pair, then the second main row with each pair.

For those comparisons a small helper that joins ticket_main_text and ticket_special_text is enough. Both functions take the zone sizes they need, so one helper serves a 5 + 2 and a 6 + 1 ticket. Comparing raw two_zone_row values would also work, but gtest has no readable form for that struct and would print bytes, whereas a text shows the wrong number directly.

The refusal test has a different flaw. It starts from two default rows and, after four refused calls, only asks whether there are still two. The declaration of pair_zones promises more: on a refusal the rows are unchanged. If a refused call wrote 02 03 04 05 06 07 + 01 over the first row and kept the length, rows.size() would still be 2 and the test would pass. Default rows are also a poor witness, because resetting a level or a hit count to zero leaves them as they were.

So the earlier result should hold real tickets, one of them with level 1 and hits 6 and 1, and a copy should be compared with the list after every refusal. Equality of the vectors includes their length, so the old count of two is still enforced. Comparing four times and not once at the end ties a failure to the refusal that caused it: two for the limit, one for the missing main results and one for the missing specials. two_zone_row already has an equality operator that covers numbers, level and hits, so nothing new is needed for this.

In the sorting test the levels and first numbers are collected, but two of the four tickets start with 1, and the stored hits are never read. A ticket 20 to 25 with special 7 could carry level 6 and hits 0+0, and both lists would still match. Reading hits_text for each row gives 6+1, 1+1, 0+1 and 0+0 for the expected order. The last one is worth having in itself: the ticket 10 to 15 has special number 1, which is drawn in the main zone, and it must not count there. The full ticket texts beside the hits also show that the sort moves a ticket's numbers together with its marks.

The forecast test reads field 0 and field 7 of the new record. If fields 1 to 6 held 15 down to 10, field 7 would still be 16 and nothing would fail. Checking that field k equals 9 + k for k from 1 to 7 covers every number of the ticket and includes the present check of 16. With the reversed fields, the check fails at k = 1 with 15 against 10.

That test also describes the ticket as a record behind the one stored draw, yet a count of 2 does not prove that the draw survived. I take a copy of record 1 before the call and compare its issue and seven numbers afterwards. I stop at field 7 because the fields after it are no part of this 5 + 2 draw, and fields 10 to 13 serve as work columns in the store, which the test has no reason to fix.

One thing I deliberately leave alone is the order of the main results under the random style. Nothing I rely on states that order, so asserting it could turn an implementation detail into a requirement. The other new expectations rest on the declared behaviour of pair_zones, check_prizes and put_ticket_forecast_row, or on checks the tests already make, so they should hold with the program as it is. No existing check becomes weaker: where one is replaced, the new comparison contains it.

@@ -37,11 +37,24 @@
   return r;
 }
 
-// (main result's first number − 1, special) of every row.
+// (main result's first number − 1, special) of every row. The pair holds only the first main
+// number, so the others are checked here: they have to go up by one, as mains() writes them. With
+// six numbers that holds up to row 249 of mains(), before the cast wraps.
 std::vector<std::pair<int, int>> shape(const std::vector<two_zone_row>& rows, int m = 6) {
   std::vector<std::pair<int, int>> out;
-  for (const auto& r : rows) out.emplace_back(r.numbers[0] - 1, r.numbers[static_cast<std::size_t>(m)]);
+  for (const auto& r : rows) {
+    const int i = r.numbers[0] - 1;
+    for (int p = 2; p <= m; ++p) {
+      EXPECT_EQ(r.numbers[static_cast<std::size_t>(p - 1)], i + p) << "main result " << i << ", number " << p;
+    }
+    out.emplace_back(i, r.numbers[static_cast<std::size_t>(m)]);
+  }
   return out;
+}
+
+// Both zones of a ticket in one text: "02-03-04-05-06 + 03-11".
+std::string whole(const two_zone_row& r, int m, int s) {
+  return ticket_main_text(r, m) + " + " + ticket_special_text(r, m, s);
 }
 
 TEST(pairing, ordered_random_and_full) {
@@ -66,25 +79,43 @@
   EXPECT_TRUE(rows.empty());
   // Two special numbers travel as a pair.
   EXPECT_EQ(pair_zones(mains(1, 5), {{3, 11}}, 2, pairing_style::ordered, "副号", rng, rows), "");
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(ticket_special_text(rows[0], 5, 2), "03-11");
+  EXPECT_EQ(whole(rows[0], 5, 2), "02-03-04-05-06 + 03-11");
+  // With several of each, every main row meets every pair and no pair is split.
+  const std::vector<special_pair> pairs = {{3, 11}, {2, 5}};
+  EXPECT_EQ(pair_zones(mains(2, 5), pairs, 2, pairing_style::full, "副号", rng, rows), "");
+  std::vector<std::string> tickets;
+  for (const auto& r : rows) tickets.push_back(whole(r, 5, 2));
+  EXPECT_EQ(tickets, (std::vector<std::string>{"02-03-04-05-06 + 03-11", "02-03-04-05-06 + 02-05",
+                                               "03-04-05-06-07 + 03-11", "03-04-05-06-07 + 02-05"}));
 }
 
 TEST(pairing, refusals_leave_the_rows) {
   std::mt19937 rng(7);
-  // Two default rows stand for an earlier result; their number, checked after the four refusals,
-  // shows that the list was left alone.
+  // Two tickets, the first with the marks of a prize check, stand for an earlier result. The list
+  // is compared whole after each refusal, so a changed number or mark shows as well as a lost row.
   std::vector<two_zone_row> rows(2);
+  rows[0].numbers = {1, 2, 3, 4, 5, 6, 7};
+  rows[0].level = 1;
+  rows[0].main_hits = 6;
+  rows[0].special_hits = 1;
+  rows[1].numbers = {11, 12, 13, 14, 15, 16, 8};
+  const std::vector<two_zone_row> before = rows;
   const std::string too_many = "双区组合后得到的注数不能超过50000条，请缩小过滤范围";
   std::vector<special_pair> two(2, special_pair{1, 0});
   // The limit is on the tickets that would come out: 25,001 * 2 = 50,002 is refused, while 25,000
   // * 2 = 50,000 further down is taken. The two equal specials both count; they are not merged.
   EXPECT_EQ(pair_zones(mains(25'001), two, 1, pairing_style::full, "蓝号", rng, rows), too_many);
+  EXPECT_EQ(rows, before);
   EXPECT_EQ(pair_zones(mains(50'001), {{1, 0}}, 1, pairing_style::ordered, "蓝号", rng, rows), too_many);
+  EXPECT_EQ(rows, before);
   EXPECT_EQ(pair_zones(mains(0), two, 1, pairing_style::ordered, "蓝号", rng, rows),
             "主区没有过滤结果，请先在主区号码中得出过滤结果");
+  EXPECT_EQ(rows, before);
   EXPECT_EQ(pair_zones(mains(3), {}, 1, pairing_style::ordered, "蓝号", rng, rows),
             "蓝号没有过滤结果，请先得出蓝号过滤结果");
-  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows, before);
   EXPECT_EQ(pair_zones(mains(25'000), two, 1, pairing_style::full, "蓝号", rng, rows), "");
   EXPECT_EQ(rows.size(), 50'000u);
 }
@@ -118,12 +149,20 @@
   // with 1+1 and 0+1, and keep the order they had.
   const auto counts = check_prizes(rows, 6, 1, {1, 2, 3, 4, 5, 6}, {7});
   std::vector<int> levels, firsts;
+  std::vector<std::string> hits, tickets;
   for (const auto& r : rows) {
     levels.push_back(r.level);
     firsts.push_back(r.numbers[0]);
+    hits.push_back(hits_text(r));
+    tickets.push_back(whole(r, 6, 1));
   }
   EXPECT_EQ(levels, (std::vector<int>{1, 6, 6, 0}));
   EXPECT_EQ(firsts, (std::vector<int>{1, 1, 20, 10}));
+  // The numbers and the hits move with the level. The last ticket has the drawn main number 1 as
+  // its special number, which is no hit.
+  EXPECT_EQ(hits, (std::vector<std::string>{"6+1", "1+1", "0+1", "0+0"}));
+  EXPECT_EQ(tickets, (std::vector<std::string>{"01-02-03-04-05-06 + 07", "01-11-12-13-14-15 + 07",
+                                               "20-21-22-23-24-25 + 07", "10-11-12-13-14-15 + 01"}));
   EXPECT_EQ(prize_summary(counts), "一等奖:1个;二等奖:0个;三等奖:0个;四等奖:0个;五等奖:0个;六等奖:2个;未中奖:1个");
   std::vector<two_zone_row> none;
   EXPECT_EQ(prize_summary(check_prizes(none, 6, 1, {1, 2, 3, 4, 5, 6}, {7})),
@@ -299,11 +338,14 @@
   two_zone_row r;
   for (int k = 0; k < 7; ++k) r.numbers[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(10 + k);
   // The ticket becomes a record behind the one stored draw. Field 0 holds forecast_issue and the
-  // numbers follow from field 1, so field 7 is r.numbers[6] = 10 + 6 = 16.
+  // numbers follow from field 1, so field k is r.numbers[k - 1] = 10 + k - 1 = 9 + k.
+  const draw_record stored = f.ctx.draw_store.record(1);
   put_ticket_forecast_row(f.ctx, r, 7);
   ASSERT_EQ(f.ctx.draw_store.count(), 2);
   EXPECT_EQ(f.ctx.draw_store.record(2)[0], forecast_issue);
-  EXPECT_EQ(f.ctx.draw_store.record(2)[7], 16);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(f.ctx.draw_store.record(2)[k], 9 + k) << "field " << k;
+  // The stored draw keeps its issue and its seven numbers.
+  for (int k = 0; k <= 7; ++k) EXPECT_EQ(f.ctx.draw_store.record(1)[k], stored[k]) << "field " << k;
 }
 
 }  // namespace
